When a second screenshot is asked for before the first has been taken, the first one is lost. Its file is never written and its `done` is never called, so whoever asked for it waits for an answer that does not come. This is easy to hit because a picture can wait some frames for the fonts to settle. Requests that are waiting together should each get their own file and their own answer, in the order in which they were asked. A single screenshot should behave as it does today, with the same error text.

`Take` keeps exactly one request: it assigns `file` to `_file` and moves `done` into `_done`. Neither assignment checks whether a request is already waiting there. A second call before the picture is drawn therefore replaces both values, and the first callback is destroyed without having been called. `BotScreenshot::Take` promises to write the file and then call `done`, so this breaks the interface's contract rather than being a harmless "last one wins".

The window for this is wider than one frame. `kSettleFrames` is 2, and its comment says that a picture waits that many frames after the renderer and fonts arrive. Suppose the first picture creates the renderer with `Take("a.png", A)`, and `Take("b.png", B)` follows one frame later. Today `_file` becomes "b.png", `_done` becomes `B`, and the end-of-frame code writes only b.png and calls only `B`. No a.png appears and `A` never hears anything, not even an error.

Requests that wait together do not need separate frames. Each of them asks for the screen at the end of a coming frame, and the next frame that is drawn satisfies them all. `WritePng` writes the renderer's last frame and is `const`, so it can be called several times after one `RenderFrame` and give the same picture each time. I prefer this to drawing one frame per request, which would delay the later pictures for no gain. Refusing the second request with an error would at least be honest, but it would turn down work that costs only another PNG.

The obvious store would be a list of file and callback pairs held by the class. I can get the same result with the state that exists, because `_done` is a `std::function` and can carry more than the caller's callback. When a request is already waiting, `Take` will leave `_file` alone and replace `_done` with a function that holds the earlier callback, the new file and the new callback. The class keeps its shape, and the path for a single request stays simple.

The order inside that function matters. It should write its own file first, then call the earlier callback, and then call its own. With three requests, a.png is written by the end-of-frame code, the outermost function writes c.png, and the function nested in it writes b.png. Only then do the callbacks run, as `A`, `B`, `C`. So every file exists before any answer is given, and the answers follow the order of the requests.

That ordering also makes callbacks safe. The end-of-frame code moves `_done` into a local and clears the member before calling it, so a callback that asks for another picture finds `_done` empty and starts a fresh request for a later frame. Because all the writing is over by the time the first callback runs, that new request cannot disturb the pictures being answered. Nor does the combined function touch the renderer again once callbacks have started.

Results must stay separate per file. The present code creates the parent folder, writes the PNG and reports "cannot write the screenshot " followed by the file name if that fails. Both the first picture and the added ones need exactly this, so I will move it into one helper that takes the renderer and the file, and fills in the error text. If a.png goes into an unwritable folder while b.png is fine, `A` gets `false` with a.png's message and `B` gets `true` with an empty string. The folder is now created just after the frame is drawn instead of just before, which makes no difference to the picture.

The combined function keeps a reference to the renderer. `Take` has already passed `EnsureRenderer` at that point, so the renderer exists, and the function is stored in the same object that owns it. I rely on callers passing a real callback, which they already have to do because the failure path in `Take` calls `done` directly. The helpers use `std::error_code` and `std::move`, so I will include their standard headers explicitly.

A test needs a machine with headless GL. It should make two or three requests before stepping the world, then check that every file exists, that each callback ran exactly once and that they ran in order. A second case should give one request a path that cannot be written and check that only its callback reports failure. A third should call `Take` from inside a callback and check that this picture is answered in a later frame.

@@ -1,6 +1,8 @@
 #include "tools/bot/BotGlScreenshot.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/gl/HeadlessRenderer.h"
@@ -14,6 +16,33 @@
 // Frames a picture waits after the renderer and fonts arrived: one to lay labels out again with the
 // fonts' widths, one for the interface to settle on them.
 constexpr int kSettleFrames = 2;
+
+// Writes the renderer's last frame to the file, making its folder first; false, with the text for
+// the caller in `error`, when it cannot be written.
+bool WritePicture(const Engine::HeadlessRenderer& renderer, const std::string& file, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    if (renderer.WritePng(file)) return true;
+    error = "cannot write the screenshot " + file;
+    return false;
+}
+
+// Adds a picture to one that already waits: the answer to the earlier picture, which now also writes
+// the same frame to `file` and then answers `done`. Each added picture is written before it passes
+// the call on, so every file is there before the first answer, and the answers come in the order of
+// the requests.
+BotScreenshot::Done WithAnotherPicture(const Engine::HeadlessRenderer& renderer,
+                                       BotScreenshot::Done earlier, const std::string& file,
+                                       BotScreenshot::Done done) {
+    return [&renderer, earlier = std::move(earlier), file, done = std::move(done)](
+               bool earlierWritten, const std::string& earlierError) {
+        std::string error;
+        const bool written = WritePicture(renderer, file, error);
+        earlier(earlierWritten, earlierError);
+        done(written, error);
+    };
+}
 }  // namespace
 
 BotGlScreenshot::BotGlScreenshot(int width, int height) : _width(width), _height(height) {}
@@ -58,6 +87,11 @@
         done(false, error);
         return;
     }
+    if (_done) {
+        // A picture already waits: the same frame serves both, and each gets its file and answer.
+        _done = WithAnotherPicture(*_renderer, std::move(_done), file, std::move(done));
+        return;
+    }
     _file = file;
     _done = std::move(done);
 }
@@ -70,15 +104,11 @@
     }
     Done done = std::move(_done);
     _done = nullptr;
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(_file).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     _renderer->RenderFrame();
-    if (!_renderer->WritePng(_file)) {
-        done(false, "cannot write the screenshot " + _file);
-        return;
-    }
-    done(true, "");
+    std::string error;
+    const bool written = WritePicture(*_renderer, _file, error);
+    // Pictures that joined this one are written and answered in here too.
+    done(written, error);
 }
 
 }  // namespace PawmarkBot
